Custom colour cells that are empty do not survive the colour dialog. On the first use, AskColor offers each empty cell as white. Confirming then stores that white as a real custom colour, even though nobody chose it, and the colour buttons take it for a filled cell. An empty cell that is still white when the dialog is confirmed should stay empty, in the settings and in the reloaded colours. Stored lines without a valid colour should also be offered as white and follow the same rule. White cells that were already filled keep their white.

The fault is a translation that AskColor makes in one direction only. When the settings hold no "Colors" value, it builds a line for each slot from CustomColorList() and writes FFFFFF for a slot whose value is negative. After a confirm it joins the lines it gets back, stores them and calls LoadCustomColors. Nothing on that return path knows that some of the whites stood for empty slots.

Take a colour file that fills only slot 0 with 0x0000FF. AskColor passes "ColorA=0000FF", "ColorB=FFFFFF" and so on to the asker. Suppose the asker returns true and leaves the lines alone. The stored text then contains "ColorB=FFFFFF", and the reload parses it as 0xFFFFFF, which is within the accepted range. Slot 1 was -1 before the dialog and is white after it, and the same happens to the slots behind it.

This matters beyond the dialog, because the custom colour list runs up to the last filled slot. In the example it should end after slot 0, but once the false whites are stored it runs to the last slot. The colour buttons walk that list for their pop-up, so they probably offer a row of white cells that the user never defined.

The stored format can already express an empty cell. LoadCustomColors leaves a slot at -1 when the text after the first '=' is not a valid hex number, and an empty text is not one. A line such as "ColorB=" therefore needs no new syntax and no change to how settings are read. I store exactly that for a slot that was empty and comes back white.

Storing "ColorB=" on its own is not enough, because the next dialog reads the stored lines instead of building them. At present those lines go to the asker as they are, so it would receive a line with no colour in it. I do not want to rely on how the asker treats that. So the outgoing translation also has to cover stored lines: a slot that is empty in the store gets FFFFFF in its line, whether that line came from the settings or was built from the slots.

I considered writing a special marker, or handing the asker a value above 0xFFFFFF, so that an empty cell could be told apart from white. Both would change what the asker receives on first use, and the asker lives in the user interface with its own reading of these lines. Keeping white as the offered colour leaves that exchange as it is on first use, and the knowledge of which slots were empty stays inside AskColor.

For that knowledge I take a copy of the slot values right after the first LoadCustomColors call. I prefer a copy to asking CustomColorList() again after the dialog, because that list is shared and could probably be reloaded while the dialog is open. The copy holds -1 for each empty slot, so it serves both directions: it decides which lines to show as white, and later which whites to turn back into an empty colour.

The rule on return has two conditions: the slot was empty before, and its line now parses to white. If the user puts 0xFF0000 into an empty cell, the line parses to another value and is stored as it stands. If a cell already held white, its copied value is 0xFFFFFF and not negative, so its line is left alone too. I compare the parsed number and not the text, so "ffffff" counts as white just like "FFFFFF".

One case remains ambiguous: a user who deliberately puts white into an empty cell gets an empty cell back. The lines carry only a name and a colour, so this choice cannot be told apart from an untouched cell. I accept that, because white is what the empty cell was showing anyway. Likewise, whites that earlier confirms have already stored stay white, since the settings do not record which of them were chosen.

Stored lines can also be malformed. With "ColorA=zz" and "ColorB=0000FF" in the settings, the asker currently receives "ColorA=zz" unchanged while slot 0 is empty in the store. Afterwards it receives "ColorA=FFFFFF", and if that comes back untouched the stored line becomes "ColorA=". The name before the first '=' is kept in both steps. A line that has no name, for example a blank one, gets the usual "Color" plus letter for its slot. Valid stored lines are passed on character for character.

The number of lines needs some care. A stored list may be shorter than SlotCount, and I do not pad it, so the asker gets as many lines as before. The asker may return more lines than it was given, and for those the copy still says whether the slot was empty, so an added white line for an empty slot is also stored without a colour. Lines beyond SlotCount have no slot, and both translations stop before them.

Parsing and formatting a colour line are now needed in several places, so I give each its own small function. LoadCustomColors uses the same parser as the return path, which guarantees that what the return path takes for white is also what the reload would take for white. The hex formatting keeps its six upper-case digits. Both functions also need the stored lines together with the question whether the value exists at all, so that becomes one shared helper. The difference between a missing value and an empty one stays: a missing value still falls back to the colour file, while an empty one gives no lines.

The other paths keep their order. Without an asker, AskColor still returns false after the initial reload, and a cancelled dialog returns false before anything is written. The chosen colour is assigned as before, and the translation touches only the lines on their way to WriteString.

A test should install an asker that confirms without changing its lines, start from a colour file with one colour, and check that CustomColors() still holds just that colour. A second one should store "ColorA=" and "ColorB=0000FF", check that the asker sees "ColorA=FFFFFF", and check that slot 0 is empty again after the confirm. Two more cases pin down the limits: a filled white slot stays white, and an empty slot that receives another colour keeps it. Running the dialog twice in a row is also worth covering, because the second run takes the stored-lines path.

@@ -2,8 +2,9 @@
  * Keeps colour fills and the colour dialog's custom colours. A fill is stored as a little-endian,
  * length-prefixed name followed by its colour; a negative colour makes GetColor ask through
  * AskColor. AskColor refreshes the custom colour store from the settings and passes
- * "ColorA=hex"-style lines to the installed asker. After a confirm it writes the lines back and
- * reloads the store, which CustomColors exposes up to its last filled slot.
+ * "ColorA=hex"-style lines to the installed asker, with white for an empty slot. After a confirm
+ * it writes the lines back, without a colour where an empty slot is still white, and reloads the
+ * store, which CustomColors exposes up to its last filled slot.
  */
 #include "model/ZadoveroColor.h"
 
@@ -14,6 +15,8 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <array>
+
 namespace {
 
 TColorAsker& Asker()
@@ -29,6 +32,12 @@
 }
 
 const QString kColorsValue = QStringLiteral("Colors");
+
+// What the asker is given for an empty slot.
+constexpr int kEmptyCellColor = int(clWhite);
+
+// The colours of all slots at one moment, -1 for an empty slot.
+using TSlotColors = std::array<int, TColorList::SlotCount>;
 
 // The text of a string list: lines ended by CR LF.
 QStringList SplitLines(const QString& text)
@@ -44,6 +53,36 @@
     return lines;
 }
 
+// "Color" plus the letter A+slot.
+QString SlotName(int slot)
+{
+    return QStringLiteral("Color") + QChar(u'A' + slot);
+}
+
+// The colour of a "name=hex" line. Only the text after the first '=' counts and is read as hex; a
+// missing '=', a bad number or a value above 0xFFFFFF gives -1.
+int LineColor(const QString& line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return -1;
+    bool ok = false;
+    const uint value = line.mid(eq + 1).trimmed().toUInt(&ok, 16);
+    return ok && value <= 0xFFFFFFu ? int(value) : -1;
+}
+
+// The line with its colour replaced; -1 leaves nothing after the '='. The name before the first
+// '=' is kept, and a line without a name gets the name of its slot.
+QString LineWithColor(const QString& line, int slot, int color)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    const QString name = eq > 0 ? line.left(eq) : SlotName(slot);
+    if (color < 0)
+        return name + QLatin1Char('=');
+    const QString hex = QStringLiteral("%1").arg(uint(color), 6, 16, QLatin1Char('0'));
+    return name + QLatin1Char('=') + hex.toUpper();
+}
+
 QString JoinLines(const QStringList& lines)
 {
     QString text;
@@ -52,6 +91,42 @@
     return text;
 }
 
+TSlotColors CurrentSlots()
+{
+    TSlotColors colors;
+    for (int i = 0; i < TColorList::SlotCount; ++i)
+        colors[std::size_t(i)] = CustomColorList().Value(i);
+    return colors;
+}
+
+// One line per slot. Example: slot 2 holding 0x00FF00 gives "ColorC=00FF00".
+QStringList LinesFromSlots(const TSlotColors& colors)
+{
+    QStringList lines;
+    for (int i = 0; i < TColorList::SlotCount; ++i) {
+        const int c = colors[std::size_t(i)];
+        lines << LineWithColor(QString(), i, c < 0 ? kEmptyCellColor : c);
+    }
+    return lines;
+}
+
+// Gives the lines of empty slots the colour that stands for "empty" in the dialog.
+void ShowEmptySlots(QStringList& lines, const TSlotColors& colors)
+{
+    for (int i = 0; i < lines.size() && i < TColorList::SlotCount; ++i)
+        if (colors[std::size_t(i)] < 0)
+            lines[i] = LineWithColor(lines[i], i, kEmptyCellColor);
+}
+
+// The way back: a slot that was empty before and still has that colour loses it again. A slot
+// that was filled with white before keeps its white.
+void RestoreEmptySlots(QStringList& lines, const TSlotColors& before)
+{
+    for (int i = 0; i < lines.size() && i < TColorList::SlotCount; ++i)
+        if (before[std::size_t(i)] < 0 && LineColor(lines[i]) == kEmptyCellColor)
+            lines[i] = LineWithColor(lines[i], i, -1);
+}
+
 void WriteInt32(QIODevice& stream, std::int32_t value)
 {
     char bytes[4];
@@ -65,6 +140,15 @@
     if (stream.read(bytes, 4) != 4)
         return false;
     value = qFromLittleEndian<std::int32_t>(bytes);
+    return true;
+}
+
+// False, with lines unchanged, when no lines were ever stored in the section.
+bool ReadStoredLines(const QString& section, QStringList& lines)
+{
+    if (!VQRegistry().ValueExists(section, kColorsValue))
+        return false;
+    lines = SplitLines(VQRegistry().ReadString(section, kColorsValue, QString()));
     return true;
 }
 
@@ -120,22 +204,21 @@
 {
     const QString section = QString::fromLatin1(CustomColorsSection);
     LoadCustomColors(section);
-    QStringList lines = SplitLines(VQRegistry().ReadString(section, kColorsValue, QString()));
+    // Copied now, because the slots that are empty before the dialog must still be known after it.
+    const TSlotColors before = CurrentSlots();
+    QStringList lines;
     // When no lines were ever stored, they are built from the store that the colour file filled.
-    // Slot i becomes "Color" plus the letter A+i, and an empty slot becomes FFFFFF. Example: slot
-    // 2 holding 0x00FF00 gives "ColorC=00FF00".
-    if (!VQRegistry().ValueExists(section, kColorsValue))
-        for (int i = 0; i < TColorList::SlotCount; ++i) {
-            const int c = CustomColorList().Value(i);
-            const QString hex = QStringLiteral("%1").arg(uint(c < 0 ? 0xFFFFFF : c), 6, 16, QLatin1Char('0'));
-            lines << QStringLiteral("Color") + QChar(u'A' + i) + QLatin1Char('=') + hex.toUpper();
-        }
+    if (ReadStoredLines(section, lines))
+        ShowEmptySlots(lines, before);
+    else
+        lines = LinesFromSlots(before);
     if (!Asker())
         return false;
     TColor chosen = color;
     if (!Asker()(chosen, lines))
         return false;
     color = chosen;
+    RestoreEmptySlots(lines, before);
     VQRegistry().WriteString(section, kColorsValue, JoinLines(lines));
     LoadCustomColors(section);
     return true;
@@ -145,19 +228,14 @@
 {
     TColorList& list = CustomColorList();
     list.Clear();
+    QStringList lines;
     // The dialog's lines keep each colour in its cell; the colour file
     // packs them together, so it is only the fallback when no lines were
     // ever stored.
-    if (VQRegistry().ValueExists(section, kColorsValue)) {
-        const QStringList lines = SplitLines(VQRegistry().ReadString(section, kColorsValue, QString()));
-        for (int i = 0; i < lines.size() && i < TColorList::SlotCount; ++i) {
-            const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
-            bool ok = false;
-            // Only the text after the first '=' counts and is read as hex; a missing '=', a bad
-            // number or a value above 0xFFFFFF leaves the slot at -1.
-            const uint value = eq < 0 ? 0u : lines[i].mid(eq + 1).trimmed().toUInt(&ok, 16);
-            list.SetValue(i, ok && value <= 0xFFFFFFu ? int(value) : -1);
-        }
+    if (ReadStoredLines(section, lines)) {
+        // A line without a valid colour leaves its slot at -1.
+        for (int i = 0; i < lines.size() && i < TColorList::SlotCount; ++i)
+            list.SetValue(i, LineColor(lines[i]));
     } else {
         list.LoadFromFile(CustomColorFile());
     }
